A depth or stencil aspect that a render pass marks read-only must not be written by that pass in the Vulkan backend. PassDepthStencil carries depth_read_only and stencil_read_only, but begin_render_pass ignores both, so a read-only aspect still ends the pass with a store to its image. That store counts as a write. It conflicts with shaders that sample the same depth texture during the pass, and it can cost tile-based GPUs a pointless write-back. Read-only aspects should be loaded and keep their contents untouched. Writable aspects and colour attachments must behave as they do now.

begin_render_pass fills one VkRenderingAttachmentInfo for depth and, when has_stencil(view.format) holds, a second one for stencil. Each takes its loadOp and storeOp from the load and store fields of PassDepthStencil alone. The flags depth_read_only and stencil_read_only sit in the same struct, and neither is consulted here.

The public header gives these flags a precise meaning: an aspect whose operations are missing is read-only in the pass, which means it is loaded, kept, and not written by any pipeline of the pass. PassDepthStencil expresses that state through its defaults: read-only true, LoadOp::load and StoreOp::store. The store value is there to say "kept", but this code translates it literally to VK_ATTACHMENT_STORE_OP_STORE.

In Vulkan that is more than a promise to keep the data. STORE is a write access to the attachment at the end of rendering, even if no draw has changed a single sample. The usual reason to make depth read-only is to test against it while a shader samples the same texture, for example for soft particles. Having every image in GENERAL makes the layout acceptable for both uses, but the pass then contains an attachment write to memory that its own fragment shaders read. The full_barrier call before vkCmdBeginRendering only orders earlier commands against the pass, so it does nothing for a conflict inside the pass. On a tile-based GPU the store may also copy unchanged tiles back to memory for no benefit.

Vulkan has a store operation for exactly this case, VK_ATTACHMENT_STORE_OP_NONE. It performs no write, and the contents stay valid as long as rendering has not written the attachment. It is core in Vulkan 1.3, which this backend already requires for dynamic rendering, so I need no extension check or fallback. VK_ATTACHMENT_STORE_OP_DONT_CARE would be the wrong choice, because it allows the driver to throw away the contents, and a later pass that loads the depth would then read undefined values.

I considered having the front end pass a different StoreOp for read-only aspects. StoreOp only has store and discard, though, and it is a public enum shared by all backends, so a third value would push a Vulkan detail into the API. The flags already deliver the needed information to this function, so the decision belongs where the Vulkan operations are chosen.

Depth and stencil need the same rule, so I put it into one helper, aspect_attachment, which takes the image view, the read-only flag and the two operations and returns a filled attachment record. If read_only is set, it picks LOAD and NONE; otherwise it translates the given operations. I fix the load to LOAD as well, because a clear is also a write and would contradict the flag. With the defaults of PassDepthStencil this gives the same load operation as today. The plain translations of LoadOp and StoreOp become two small functions, and the colour attachments use them too, so the mapping is written once instead of three times. Colour attachments have no read-only flag, and their results do not change.

Take a depth24plus_stencil8 view with depth read-only at its defaults and stencil writable with LoadOp::clear and StoreOp::store. At present depth gets LOAD and STORE, and stencil gets CLEAR and STORE. With the helper, depth gets LOAD and NONE, while stencil still gets CLEAR and STORE. The two aspects are judged separately, which matters because a caller can supply operations for only one of them. Both records still name the same image view, as they do now.

For a writable depth aspect with LoadOp::clear and StoreOp::discard, the result is CLEAR and DONT_CARE both before and after. The clear values are still assigned after the record is filled, so depth_clear and stencil_clear reach Vulkan as before. For a read-only aspect the clear value is simply unused, because the load operation is LOAD.

NONE is only safe if nothing in the pass writes the aspect. RenderPipelineImpl records writes_depth and writes_stencil, and the encoder state holds matching read-only flags for the open pass, so the front end probably refuses a pipeline that breaks this rule. It also has to clear the read-only flag whenever the caller supplies operations, because the flag defaults to true. Both points are worth confirming in the front end before relying on this.

A useful test clears and writes depth in one pass, draws with that depth read-only in a second pass while sampling it, and loads it again in a third pass to check that the depth test still sees the original values. Reading back the colour target makes the outcome visible. Synchronization validation is what could expose the old store, since the pixels may well be correct either way. A second case should combine read-only depth with writable stencil and check that the stencil result survives into a later pass.

@@ -3,13 +3,39 @@
 #include "platform/gpu/vulkan/vk_local.h"
 
 namespace korvale::gpu::vk {
+
+namespace {
+
+VkAttachmentLoadOp vk_load_op(LoadOp op) {
+    return op == LoadOp::clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
+}
+
+VkAttachmentStoreOp vk_store_op(StoreOp op) {
+    return op == StoreOp::store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+}
+
+// The depth or the stencil aspect of a pass's attachment, without its clear value. STORE counts as a
+// write even when no draw changed the aspect, which would conflict with shaders that sample the same
+// texture in the pass. A read-only aspect therefore gets NONE: nothing is written and the contents
+// stay valid, whereas DONT_CARE would let the driver drop them.
+VkRenderingAttachmentInfo aspect_attachment(VkImageView view, bool read_only, LoadOp load, StoreOp store) {
+    VkRenderingAttachmentInfo a{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
+    a.imageView = view;
+    a.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
+    a.loadOp = read_only ? VK_ATTACHMENT_LOAD_OP_LOAD : vk_load_op(load);
+    a.storeOp = read_only ? VK_ATTACHMENT_STORE_OP_NONE : vk_store_op(store);
+    return a;
+}
+
+}  // namespace
 
 // Records render passes and buffer copies into one Vulkan command buffer, cmd_. begin_render_pass
 // opens dynamic rendering and puts the draw state back to its defaults; set_pipeline and
 // set_bind_group then only note in layout_, layout_groups_ and groups_ which sets are to be bound,
 // and both draw calls run flush_groups to bind them first. A pass therefore needs a pipeline
 // before its first draw. finish ends the recording, after which DeviceVk::submit takes the buffer
-// over; one still held here is freed with the encoder.
+// over; one still held here is freed with the encoder. A depth or stencil aspect that the PassDesc
+// marks read-only is loaded but not stored, so the pass does not write it.
 EncoderVk::~EncoderVk() {
     if (cmd_ != VK_NULL_HANDLE) vkFreeCommandBuffers(ctx_->device, ctx_->command_pool, 1, &cmd_);
 }
@@ -27,9 +53,8 @@
         // The device moves its images to GENERAL and keeps them there, so a texture drawn in one
         // pass can be sampled in the next with a memory barrier alone.
         a.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        a.loadOp = c.load_op == LoadOp::clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-        a.storeOp =
-            c.store_op == StoreOp::store ? VK_ATTACHMENT_STORE_OP_STORE : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        a.loadOp = vk_load_op(c.load_op);
+        a.storeOp = vk_store_op(c.store_op);
         a.clearValue.color.float32[0] = float(c.clear_value.r);
         a.clearValue.color.float32[1] = float(c.clear_value.g);
         a.clearValue.color.float32[2] = float(c.clear_value.b);
@@ -48,21 +73,12 @@
     if (pass.depth_stencil) {
         const PassDepthStencil& ds = *pass.depth_stencil;
         const auto& view = static_cast<const TextureViewVk&>(*ds.view);
-        depth.imageView = view.view;
-        depth.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-        depth.loadOp =
-            ds.depth_load == LoadOp::clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-        depth.storeOp = ds.depth_store == StoreOp::store ? VK_ATTACHMENT_STORE_OP_STORE
-                                                         : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+        // Each aspect has its own read-only flag: depth may be read-only while stencil is written.
+        depth = aspect_attachment(view.view, ds.depth_read_only, ds.depth_load, ds.depth_store);
         depth.clearValue.depthStencil = {ds.depth_clear, 0};
         info.pDepthAttachment = &depth;
         if (has_stencil(view.format)) {
-            stencil.imageView = view.view;
-            stencil.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
-            stencil.loadOp =
-                ds.stencil_load == LoadOp::clear ? VK_ATTACHMENT_LOAD_OP_CLEAR : VK_ATTACHMENT_LOAD_OP_LOAD;
-            stencil.storeOp = ds.stencil_store == StoreOp::store ? VK_ATTACHMENT_STORE_OP_STORE
-                                                                 : VK_ATTACHMENT_STORE_OP_DONT_CARE;
+            stencil = aspect_attachment(view.view, ds.stencil_read_only, ds.stencil_load, ds.stencil_store);
             stencil.clearValue.depthStencil = {0.0f, ds.stencil_clear};
             info.pStencilAttachment = &stencil;
         }
